The find box lists every job whose name holds the typed text, but each row is plain text such as "Roof   (North)". Nothing shows which part of the name matched, so with a short text and a long list the user has to reread each name to see why it is there. In each row, underline the first place where the typed text stands in the job's name, ignoring letter case. The words, order and height of the rows must stay as they are, the current row must stay readable, and a name cut short by the list's width must still be marked sensibly.

The list gets everything it shows from `Matches::data`, which answers only `Qt::DisplayRole` and joins the job's name and its group into one string. `ShowMatches` hands the model the finder's results but not the text that produced them. Once the rows are on screen, neither the model nor the view knows why a job was found. With the text "oo", the job "Roof" in the group "North" shows as "Roof   (North)", and the user has to find the two letters alone.

That is easy to do in one row and tiresome in a long list. The finder accepts a match anywhere in the name and ignores letter case, and it puts names that start with the text ahead of those that merely contain it. Further down the list, the matched part can therefore lie anywhere in a name. The group stands in the same string but is not searched, so a user may even take a resemblance in the group for the reason a row is there.

The model is the right place to work out the position, because it holds the job's name apart from the group. `Show` will take the text together with the jobs and store both inside the same model reset, so a row can never be marked for an older text. `data` will answer two more roles: where the match begins and how many characters it has. Because the display string starts with the job's name, a position in the name is also the position in the row. Searching the whole display string instead could put the mark in the group, which would be wrong.

I compute the position when a row is asked for, not for every match in `Show`. The model's own comment says that ten thousand matches should cost the list no more than ten, and an eager loop over all the results would break that on each keystroke. A case-insensitive `indexOf` on one short name is cheap, and the view asks for it only for the rows it paints.

For the drawing I considered rich text in a `QTextDocument`, and also painting the name myself in three pieces. Rich text means escaping every job name and taking over the selection colours. Painting in pieces can disturb the spacing between letters where the pieces meet. Both also make this box responsible for the colour of selected text, which a style may choose for itself. It is simpler to let `QStyledItemDelegate` paint the row as it does now and then put a thin line under the matched letters.

An underline also suits `setUniformItemSizes(true)`. Bold letters would be wider, so the sizes the view has taken would no longer fit the text. With the underline, `sizeHint` is not overridden and the display string does not change, so the rows keep their size. The line is drawn in the palette's `Text` colour even on the current row. `HighlightedText` looks like the natural choice there, but a style can draw a pale selection with dark text, and a white line would vanish on it. The letters keep whatever colour the style gives them.

The line has to sit exactly under the letters, so the delegate takes the text rectangle from the style, applies the usual focus-frame margin, and lays the string out with `QTextLayout` in the row's font, direction and alignment. Measuring the width of the text before the match would be shorter, but it gives the wrong place when a name runs from right to left. Asking the line for the leading edge of the first matched character and the trailing edge of the last works in both directions, and `normalized()` handles the case where the second lies left of the first. A match that mixes both directions gets one line between those two edges, which I accept as an approximation.

Long names need a decision. The list cuts a row that is too wide and ends it with an ellipsis, so the match may be partly or wholly out of sight. I limit both ends of the mark to the last character shown. A match that runs past the cut is underlined up to and including the ellipsis, and a match wholly behind the cut underlines only the end of the ellipsis. That tells the user that the reason for the row lies in the hidden part, and no line is drawn beyond the text. If the space is too narrow to show anything, the delegate draws nothing extra.

The finder compares names it has folded itself, while the model compares with Qt's case rules. For ordinary letters the two should agree, but I infer that and it still has to be checked for unusual characters. Where they differ, `indexOf` gives -1 and the delegate leaves the row as the style painted it. The worst outcome is an unmarked row, never a missing one, because the model does not filter anything. If a name holds the text more than once, only the first place is marked, which is enough to explain the row.

Take the text "ROOF" and the job "Flat roof" in the group "North". Today the row's string is "Flat roof   (North)" and every role except `Qt::DisplayRole` gives an empty `QVariant`. Afterwards the string is identical, the start role gives 5 and the length role gives 4, so the word "roof" is underlined. For "oo" and "Roof" the start is 1 and the length is 2.

Little else has to change. `ShowMatches` passes `text_->text()` along with the results, and the constructor gives the list its delegate, owned by the list. `Choose` still reads the job through `At`, so what a caller gets from `Chosen` is unaffected. The new roles start at `Qt::UserRole`, and rows out of range still give an empty value for every role.

A test can reach the model through the list named "FindResults" and need not compare pixels. It should pin the display string as it is today, the start and length for a match in the middle of a name typed in another letter case, and the new values after the text changes. It should also use a group that holds the text as well as the job, to prove that the position comes from the name. The underline itself, on the current row and on a cut row, is best looked at under each platform style.

@@ -7,14 +7,78 @@
 #include "ui/management/find_job_box.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quantora {
+
+namespace {
+
+// Where in a row's text the part that matched begins, -1 when it is not found there, and how
+// many characters it has. The delegate below asks the model for both.
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// Underlines in each row the part of the job's name that matched. The style draws the row itself,
+// and an underline changes no letter's width, so the rows keep their size.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (start < 0 || length <= 0) return;
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // Within its rectangle the text keeps this margin on either side.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect space = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        // A row too long for the list ends in an ellipsis, which stands for a match behind it.
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, space.width());
+        if (shown.isEmpty()) return;
+        const int end = static_cast<int>(shown.size()) - 1;
+        const int first = std::min(start, end);
+        const int last = std::min(start + length - 1, end);
+
+        // Laid out as a line, the text gives the place of each letter in either direction.
+        QTextOption flow(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        flow.setTextDirection(row.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(space.width());
+        layout.endLayout();
+        const qreal from = line.cursorToX(first);
+        const qreal to = line.cursorToX(last, QTextLine::Trailing);
+        const qreal baseline = space.y() + (space.height() - line.height()) / 2 + line.ascent();
+        const QRectF mark(space.x() + from, baseline + row.fontMetrics.underlinePos(), to - from,
+                          row.fontMetrics.lineWidth());
+        // The plain text colour serves the current row too: a style may draw its selection pale,
+        // and the palette's colour for selected text would be lost on it.
+        painter->fillRect(mark.normalized(), row.palette.color(QPalette::Text));
+    }
+};
+
+}  // namespace
 
 // The jobs found, shown as the list asks for each row: ten thousand matches cost the list
 // no more than ten.
@@ -23,9 +87,11 @@
     using QAbstractListModel::QAbstractListModel;
 
     // A model reset tells the view to drop every row at once and ask again for the count.
-    void Show(std::vector<const FoundJob*> jobs) {
+    // The text comes with the jobs it found, so that rows and marks always belong together.
+    void Show(std::vector<const FoundJob*> jobs, const QString& text) {
         beginResetModel();
         jobs_ = std::move(jobs);
+        text_ = text;
         endResetModel();
     }
     // Gives null for any row out of range, including -1 from an invalid index, so callers need
@@ -40,13 +106,26 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const FoundJob* job = At(index.row());
-        if (!job || role != Qt::DisplayRole) return {};
-        // Example: job "Roof" in group "North" shows as "Roof   (North)".
-        return QString::fromStdString(job->job) + "   (" + QString::fromStdString(job->group) + ")";
+        if (!job) return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                // Example: job "Roof" in group "North" shows as "Roof   (North)".
+                return QString::fromStdString(job->job) + "   (" +
+                       QString::fromStdString(job->group) + ")";
+            case kMatchStartRole:
+                // The row begins with the job's name, so a place in the name is one in the row.
+                return static_cast<int>(
+                    QString::fromStdString(job->job).indexOf(text_, 0, Qt::CaseInsensitive));
+            case kMatchLengthRole:
+                return static_cast<int>(text_.size());
+            default:
+                return {};
+        }
     }
 
   private:
     std::vector<const FoundJob*> jobs_;
+    QString text_;  // the text that found them
 };
 
 FindJobBox::FindJobBox(QWidget* parent, const DataPaths& paths) : QDialog(parent), finder_(paths) {
@@ -60,6 +139,7 @@
     results_->setObjectName("FindResults");
     results_->setModel(matches_);
     results_->setUniformItemSizes(true);
+    results_->setItemDelegate(new MatchDelegate(results_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Type part of the job's name:", this));
     layout->addWidget(text_);
@@ -76,7 +156,7 @@
 
 void FindJobBox::ShowMatches() {
     std::string text = text_->text().toStdString();
-    matches_->Show(finder_.Matching(text));
+    matches_->Show(finder_.Matching(text), text_->text());
     if (matches_->rowCount() > 0) results_->setCurrentIndex(matches_->index(0));
     // The note shows only when nothing matched and the text holds something other than spaces. An
     // empty or all-space text leaves the note hidden and blank.
